launchDefaultBrowser starts the browser as a process that still belongs to the server. It stays in the server's terminal session, reads from the same standard input, keeps ignoring the signals the server ignores (except SIGPIPE), and inherits variables such as NOTIFY_SOCKET. Ctrl-C on the server's terminal can therefore close the user's browser too. We want the browser to start detached: in a session without a controlling terminal, with empty standard input, default signal handling, and without the service manager's notification, watchdog and socket hand-over variables. Output and error should stay as they are when open, and lead nowhere when closed.

launchDefaultBrowser already takes some care to separate the browser from the server. It forks a middle process that forks the browser and ends at once, so the server never has to reap the browser. In the browser's process it clears the signal mask, restores SIGPIPE and closes inherited descriptors. What remains shared is the terminal session, standard input, the other ignored signals and the environment.

The terminal matters most. Neither fork is followed by a call that changes the session or the process group, so the browser stays in the server's group. If the server runs in the foreground of a terminal and someone presses Ctrl-C there, the terminal sends SIGINT to that whole group. Under the present lines a browser started from a search page receives it along with the server. The browser belongs to the user's desktop, so it should outlive the server.

Calling setsid fixes this, and the middle process is the right place for it. A freshly forked process does not lead a process group, so the call is allowed there. The browser is then forked into the new session without being its leader, which means it cannot acquire a controlling terminal merely by opening one. Calling setsid in the browser itself would also separate it from the terminal, but would make it the session leader and lose that second property. A new process group alone would stop Ctrl-C, but would leave the browser attached to the terminal.

Standard input needs separate treatment, because a new session does not close the descriptor. closeInherited deliberately keeps descriptors 0, 1 and 2, so a browser that reads input would still compete with the server for whatever is typed. I point descriptor 0 at /dev/null, and a read then returns end of file immediately. The price is that a text-mode browser can no longer be used through the server's terminal. I accept that, because two programs sharing one terminal is exactly what should stop.

Output and error are different: messages from xdg-open may be useful in the server's console or log, so open descriptors stay where they are. If the server itself runs with them closed, though, the first files the browser opens would land on 1 and 2, and stray messages could be written into them. In that case I fill the gap with /dev/null as well.

The failure pipe complicates this. When the server has low descriptors closed, pipe2 can return numbers below 3. With 0 and 1 free, the read end is 0 and the write end is 1. After the move to descriptor 3, the old copy on 1 is still open but carries FD_CLOEXEC, so it would vanish at exec. The new function therefore treats a descriptor with that flag the same as a closed one. It runs after closeInherited, and it skips whichever number the report currently has, so a failed execv can still send its errno. It also opens /dev/null without O_CLOEXEC, because the open itself may return 0, 1 or 2, and that descriptor then has to survive the exec.

For signals, exec resets caught signals to their default action but preserves ignored ones. The present code restores only SIGPIPE. Suppose the server was started with SIGHUP and SIGINT ignored, as a background start can arrange: today the browser begins with both still ignored, and with the change both are back at SIG_DFL. I go through every number below NSIG instead of naming a few more, since I have no basis for deciding which others the server or its launcher might ignore. The calls for SIGKILL, SIGSTOP and any reserved number fail without effect.

The order matters here. Today the mask is cleared before SIGPIPE is restored, so a signal arriving in between could run one of the server's handlers inside the forked copy. Resetting the dispositions first and clearing the mask afterwards closes that window without further code.

The environment is the last tie. If a service manager runs the server, variables such as NOTIFY_SOCKET, WATCHDOG_USEC and LISTEN_FDS are addressed to the server process. The browser has no business sending notifications on its behalf, and the handed-over sockets are closed before exec anyway. Given the entries HOME=/srv/a, NOTIFY_SOCKET=/run/n and LANG=C, the browser receives all three today. With the change it receives HOME and LANG in the same order. An entry named NOTIFY_SOCKETS would survive, because the comparison requires an equals sign directly after the full name.

Calling unsetenv in the child would be shorter, but it may take a lock that another thread held at the moment of the fork, and only async-signal-safe calls are acceptable there. Removing the variables in the server before forking would change the server's own environment, which is worse. Compacting the environ array in the child needs neither a lock nor an allocation, and it touches only the child's copy. execv then picks up the shortened array, so the call itself stays the same.

I leave the working directory alone. Moving to the root or the home folder is common for detached processes, but a relative folder passed as the text would then mean something else. If /dev/null cannot be opened, I carry on with the descriptors as they are rather than refuse to launch, because a launch that works today should not start failing over this. The signature and the exceptions are unaffected: the search plug-in passes its location as before, and a missing or unrunnable xdg-open must still give Poco::SystemException.

Tests can put a small xdg-open script on PATH that records what it sees. It should find a session id different from the test's, read end of file from standard input, show SIGINT as not ignored after the test has ignored it, and lack NOTIFY_SOCKET while another variable remains. A further case with standard output closed in a forked helper should find /dev/null on descriptor 1. The existing checks for a launch that fails matter just as much, since they show that the report pipe survives the new descriptor handling.

@@ -33,6 +33,40 @@
     return "";
 }
 
+// The variables by which a service manager speaks to the server alone: its notification
+// socket, its watchdog and the sockets it hands over.
+const char* const serviceVariables[] = {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC",
+                                        "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"};
+
+bool isServiceVariable(const char* entry) {
+    for (const char* name : serviceVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// In the browser's process, before exec: takes the service manager's variables out of the
+// environment. Moves the entries in place, as unsetenv is not async-signal-safe.
+void dropServiceVariables() {
+    if (!::environ) return;
+    char** kept = ::environ;
+    for (char** entry = ::environ; *entry; ++entry) {
+        if (!isServiceVariable(*entry)) *kept++ = *entry;
+    }
+    *kept = nullptr;
+}
+
+// In the browser's process, before exec: gives every signal its default action, as exec keeps
+// ignored ones ignored, and only then unblocks them, so no handler of the server runs here.
+// The numbers that cannot be set (SIGKILL, SIGSTOP, reserved ones) fail without effect.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the browser's process, before exec: keeps only standard input, output and error (and
 // the pipe that reports a failed exec, moved to descriptor 3), so no socket of the server
 // outlives it in the browser.
@@ -44,6 +78,22 @@
     if (::syscall(SYS_close_range, 4u, ~0u, 0u) == 0) return;
     const long limit = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 4; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd) ::close(static_cast<int>(fd));
+}
+
+// In the browser's process, after closeInherited: standard input reads from /dev/null, so the
+// browser takes nothing typed for the server. Output and error stay as they are, unless they
+// are closed or would close on exec; then they go to /dev/null too. Without a /dev/null all
+// three stay as they are.
+void setStandardDescriptors(int report) {
+    // No O_CLOEXEC: the descriptor may itself be one of the three.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd == null || fd == report) continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (fd == STDIN_FILENO || flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(null, fd);
+    }
+    if (null > STDERR_FILENO) ::close(null);
 }
 
 [[noreturn]] void failChild(int report) {
@@ -65,7 +115,10 @@
     if (::pipe2(report, O_CLOEXEC) != 0) throw Poco::SystemException("Cannot start xdg-open", std::strerror(errno));
 
     // The middle process forks the browser and ends at once, so the browser is never our child:
-    // nobody here waits for it, and it leaves no zombie behind when it ends.
+    // nobody here waits for it, and it leaves no zombie behind when it ends. The middle process
+    // first starts a session of its own: the browser in it has no controlling terminal, so
+    // Ctrl-C on the server's terminal does not reach it, and as it does not lead the session
+    // it cannot gain a terminal by opening one.
     const pid_t middle = ::fork();
     if (middle < 0) {
         const int error = errno;
@@ -75,15 +128,15 @@
     }
     if (middle == 0) {
         ::close(report[0]);
+        ::setsid(); // cannot fail: a process just forked leads no process group
         const pid_t browser = ::fork();
         if (browser < 0) failChild(report[1]);
         if (browser > 0) ::_exit(0);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        resetSignals();
+        dropServiceVariables();
         int out = report[1];
         closeInherited(out);
+        setStandardDescriptors(out);
         ::execv(argv[0], argv.data());
         failChild(out);
     }
